When a label is dragged far from its point, nothing on the chart shows which marker it belongs to, and on a crowded chart the reader has to guess. A thin leader line should connect such a label to its marker, in the marker's colour, once there is a clear gap between them. Labels sitting beside their point stay as they are.

The automatic layout should take this into account. It should treat a dragged label as occupying the place where the user put it, not its undragged place, and it should prefer sides whose box the leader lines of other shown points do not cross.

The need comes from the way a label is drawn. `RysujRamkeOpisu` adds the point's own `OpisDX` and `OpisDY` to the offset it is given, works out the box, records it in `ProstokatyOpisow`, and paints the frame and the text. Nothing in that sequence refers back to the marker. While the offset is small, proximity tells the reader which point the label describes, but at a hundred pixels that hint is gone.

The layout has a related weakness. For a point with `OpisPrzesuniety` set, `RysujOpisyPunktow` stores the result of `ProstokatOpisu` for the side code, and that call receives neither `OpisDX` nor `OpisDY`. The box remembered for a dragged label is therefore the place it would have without the drag. Later labels avoid an area that may be empty and may settle on the area where the label really is.

The two belong together. A leader line is useful only if it ends at the real label, and other labels can avoid the line only if the layout knows where it runs. So the layout needs the true box of a dragged label anyway, and recording that box in `ZajeteOpisy` costs nothing more.

I want one definition of where a label box lies. `RysujRamkeOpisu` currently holds the rule inline: a total `dy` of zero or more runs the text down, a negative one stacks it up, and a moved label with an empty side code always runs down. Repeating that rule in the layout would invite the two copies to drift apart. I move it into `RamkaTekstuOpisu`, which returns the padded box and reports the direction. The drawing code takes its text edges back from that box by removing the padding of 4 and 2 px, so the painted label and the recorded click rectangle keep their values.

A label counts as dragged when `OpisPrzesuniety` is set and at least one of the two offsets is not zero. I use this one predicate for the drawing, for the recorded box and for collecting leader lines. A label that was only given a fixed side has zero offsets, so it keeps its `ProstokatOpisu` box and gets no line.

The line runs from the marker to the nearest point of the box, which I get by clamping the point's coordinates to the box edges. Aiming at the centre of the box would hide the end of the line under the label and make it longer than necessary. The line starts 8 px from the point's centre, so that it stays outside the marker, which is drawn as a 12 px ellipse.

The line needs a minimum gap, because a short stub beside the marker would only be clutter. A label on the right starts its box 8 px from the point, and with text at least 26 px wide none of the four sides leaves a larger gap than that. I draw the line from a gap of 24 px on. A label on the right dragged 10 px further has a gap of 18 px and gets no line; dragged 16 px further, it has exactly 24 px and gets one 16 px long. If the box covers the point, the distance is zero and there is no line.

Take a point at (200, 300) with an empty side code, `OpisDX` 100, `OpisDY` -80 and text of 80 × 30 px. It is drawn in the box 296, 218, 384, 252, but the present layout records 208, 298, 296, 332, because an empty code counts as right. With the new code the layout records the drawn position. The nearest corner of the box is (296, 252), about 107 px from the point, so the line runs from roughly (207, 296) to that corner.

Now put a second, automatically placed point at (230, 240), later in the order, with a label of the same size and no process line nearby. Its right-hand box is 238, 238, 326, 272. Today that box scores 0 and is taken, although it overlaps the dragged label. With the new scoring it gets 100 for the overlap and 60 for the leader line, 160 in all. The left-hand box 136, 238, 224, 272 touches neither and scores 0, so the label goes to the left.

For the crossing test I considered the approach that `OpisKolidujeZPrzemiana` uses, a distance compared with the radius of a circle around the label. A label is usually much wider than it is high, so that circle reaches well above and below the text, and a short leader line would often count against a side it never touches. `OdcinekPrzecina` clips the segment against the two pairs of box edges instead, which answers exactly whether the line enters the box. Each crossing costs 60, the same as a process line, so a side with one crossed line still beats a side that overlaps another label.

The leader lines are worked out from the points each time a side is chosen, not kept in another file-level list. A kept list could go stale when a label is placed individually after points have changed. The cost is small: points without a dragged label are skipped before any font or text is touched, so a chart without dragged labels pays only for a short loop. Hidden points are skipped too, since their lines are not drawn.

Two limits remain in the layout. The box it uses for a dragged label rests on the estimated text size from `RozmiarOpisu`, so the end of the line may differ slightly from the drawn one. Boxes are also still collected in point order, so an automatic label yields to a dragged label's box only when the dragged point comes earlier. The leader lines do not depend on that order, because they are gathered from all other points.

For the drawing itself, `RysujOdnosnikOpisu` uses its own painter, which is finished before the label's painter opens, so its antialiasing setting does not affect the frame or the text. The line is painted before the box, and its colour is `PlotnoWykresu.kolorPiora`, which also fills the marker. The recorded rectangle is still written before the check for an empty image, so click tests keep working when there is nothing to draw on.

A test should pin down that a dragged label's entry in `ZajeteOpisy` moves by its offset while a label with a fixed side and zero offsets keeps its box. It should check that the second point in the example above switches from right to left. On the image, it should look for the marker's colour halfway along the line at a large offset and its absence at a gap under 24 px. The program's tests already call `RysujRamkeOpisu` with explicit offsets, and the box those calls record should be the same as before.

@@ -1,6 +1,8 @@
 // Points and their labels. Each label takes the first of right, left, above and
 // below that scores lowest: 100 per earlier label box it overlaps, 1000 per
-// other point inside it, 60 when a drawn process line passes its text area.
+// other point inside it, 60 when a drawn process line passes its text area, 60
+// per leader line of another label that crosses it. A leader line joins a label
+// dragged well away from its point to the marker.
 #include "chart/point_labels.h"
 
 #include "chart/chart_grid.h"
@@ -14,6 +16,7 @@
 #include "core/interface_state.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -48,6 +51,70 @@
         ostatnia = f;
     }
     return wysokosc;
+}
+
+// A leader line starts this far from the point's centre, outside the marker, and is drawn from
+// this gap between the point and the label box on. The four sides alone leave at most 8 px.
+constexpr double PoczatekOdnosnika = 8;
+constexpr double MinOdstepOdnosnika = 24;
+
+// A dragged label: placed explicitly and with an offset of its own.
+bool OpisOdsuniety(const TPunktWykresu& pt) { return pt.OpisPrzesuniety && (pt.OpisDX != 0 || pt.OpisDY != 0); }
+
+// The box of label n around w × h px of text, with the padding of 4 px at the sides and 2 px above
+// and below. (dx, dy) is the offset of the label's side; the point's own offset is added here.
+TProstokat RamkaTekstuOpisu(int n, int px, int py, int dx, int dy, int w, int h, bool& wDol)
+{
+    // The sign of dy tells which edge is anchored: from zero up the text runs down from py + dy,
+    // below zero it is stacked up from there.
+    wDol = dy >= 0;
+    if (n >= 1 && n <= MaksPunktow) {
+        const TPunktWykresu& pt = Wykres.Punkty[n];
+        dx += pt.OpisDX;
+        dy += pt.OpisDY;
+        // A moved label without a side code runs down whatever the sign of its total offset.
+        wDol = (pt.PolozenieOpisu.isEmpty() && pt.OpisPrzesuniety) || dy >= 0;
+    }
+    const int lewa = px + dx;
+    const int gora = wDol ? py + dy : py + dy - h;
+    return {lewa - 4, gora - 2, lewa + w + 4, gora + h + 2};
+}
+
+// The leader line from the marker to the nearest point of the label box; a null line when the
+// label is close enough to do without.
+QLineF OdnosnikOpisu(int px, int py, const TProstokat& r)
+{
+    const double dx = std::clamp(px, r.Left, r.Right) - px;
+    const double dy = std::clamp(py, r.Top, r.Bottom) - py;
+    const double d = std::hypot(dx, dy);
+    if (d < MinOdstepOdnosnika) return QLineF();
+    return QLineF(px + dx * PoczatekOdnosnika / d, py + dy * PoczatekOdnosnika / d, px + dx, py + dy);
+}
+
+// True when part of the segment lies inside the box: the stretch left between the side edges and
+// then between the top and bottom edges must not be empty.
+bool OdcinekPrzecina(const QLineF& l, const TProstokat& r)
+{
+    double poczatek = 0, koniec = 1;
+    const auto przytnij = [&](double p, double dp, double lo, double hi) {
+        if (std::fabs(dp) < 0.001) return p > lo && p < hi;
+        const double a = (lo - p) / dp, b = (hi - p) / dp;
+        poczatek = std::max(poczatek, std::min(a, b));
+        koniec = std::min(koniec, std::max(a, b));
+        return poczatek < koniec;
+    };
+    return przytnij(l.x1(), l.dx(), r.Left, r.Right) && przytnij(l.y1(), l.dy(), r.Top, r.Bottom);
+}
+
+// Drawn in the marker's colour, with a painter of its own.
+void RysujOdnosnikOpisu(int px, int py, const TProstokat& r)
+{
+    const QLineF l = OdnosnikOpisu(px, py, r);
+    if (l.isNull() || ObrazWykresu.isNull()) return;
+    QPainter p(&ObrazWykresu);
+    p.setRenderHint(QPainter::Antialiasing, !BezGDIPlus);
+    p.setPen(QPen(KolorQt(PlotnoWykresu.kolorPiora), 1));
+    p.drawLine(l);
 }
 
 }  // namespace
@@ -154,16 +221,6 @@
 
 void RysujRamkeOpisu(int n, int px, int py, int dx, int dy, const QStringList& linie)
 {
-    // The sign of dy tells which edge is anchored: from zero up the text runs down from py + dy,
-    // below zero it is stacked up from there.
-    bool wDol = dy >= 0;
-    if (n >= 1 && n <= MaksPunktow) {
-        const TPunktWykresu& pt = Wykres.Punkty[n];
-        dx += pt.OpisDX;
-        dy += pt.OpisDY;
-        // A moved label without a side code runs down whatever the sign of its total offset.
-        wDol = (pt.PolozenieOpisu.isEmpty() && pt.OpisPrzesuniety) || dy >= 0;
-    }
     const QFont f = CzcionkaOpisow();
     const int th = WysokoscLinii(f);
     QStringList niepuste;
@@ -175,19 +232,14 @@
     }
     const int k = int(niepuste.size());
     if (k == 0) return;
-    const int lewa = px + dx;
-    int gora, dol;
-    if (wDol) {
-        gora = py + dy;
-        dol = gora + k * th;
-    } else {
-        dol = py + dy;
-        gora = dol - k * th;
-    }
+    bool wDol = true;
+    const TProstokat ramka = RamkaTekstuOpisu(n, px, py, dx, dy, w, k * th, wDol);
+    const int lewa = ramka.Left + 4, gora = ramka.Top + 2, dol = ramka.Bottom - 2;
     // Recorded before the image test, so RozstrzygnijKlikniecie can match clicks against the label
     // even when there is nothing to draw on.
-    if (n >= 1 && n <= MaksPunktow) ProstokatyOpisow[n] = {lewa - 4, gora - 2, lewa + w + 4, dol + 2};
+    if (n >= 1 && n <= MaksPunktow) ProstokatyOpisow[n] = ramka;
     if (ObrazWykresu.isNull()) return;
+    if (n >= 1 && n <= MaksPunktow && OpisOdsuniety(Wykres.Punkty[n])) RysujOdnosnikOpisu(px, py, ramka);
     QPainter p(&ObrazWykresu);
     p.setFont(f);
     p.setBrush(KolorQt(KolorTlaOpisu));
@@ -280,10 +332,42 @@
     return false;
 }
 
+namespace {
+
+void RozmiarOpisu(int i, const QFont& f, int th, int& w, int& h);
+
+// The box of a dragged label where it is drawn, for the layout's text size.
+TProstokat RamkaOdsunietegoOpisu(int i, int px, int py, int w, int h)
+{
+    const QPoint d = PrzesuniecieOpisu(Wykres.Punkty[i].PolozenieOpisu.str(), w);
+    bool wDol = true;
+    return RamkaTekstuOpisu(i, px, py, d.x(), d.y(), w, h, wDol);
+}
+
+// The leader lines of all shown points but n, worked out from the points as they are now.
+std::vector<QLineF> OdnosnikiInnychOpisow(int n)
+{
+    std::vector<QLineF> odnosniki;
+    for (int i = 1; i <= IlePunktow && i <= MaksPunktow; ++i) {
+        const TPunktWykresu& pt = Wykres.Punkty[i];
+        if (i == n || pt.Ukryty || !OpisOdsuniety(pt)) continue;
+        const QFont f = CzcionkaOpisow();
+        int px, py, w, h;
+        PunktNaEkran(pt, px, py);
+        RozmiarOpisu(i, f, WysokoscLinii(f), w, h);
+        const QLineF l = OdnosnikOpisu(px, py, RamkaOdsunietegoOpisu(i, px, py, w, h));
+        if (!l.isNull()) odnosniki.push_back(l);
+    }
+    return odnosniki;
+}
+
+}  // namespace
+
 void WybierzPolozenieOpisu(int n, int px, int py, int w, int h, TProstokat& ramka, QString& kod)
 {
     kod = QStringLiteral("_P");
     ramka = ProstokatOpisu(px, py, w, h, kod);
+    const std::vector<QLineF> odnosniki = OdnosnikiInnychOpisow(n);
     int najlepszy = -1;
     // Listed by preference: a later side must score strictly less to win, so a tie keeps the
     // earlier one. With right at 100 and left and above at 60, left is taken.
@@ -300,6 +384,8 @@
             if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) wynik += 1000;
         }
         if (OpisKolidujeZPrzemiana(b.Left + 4, b.Top + 2, b.Right - 4, b.Bottom - 2)) wynik += 60;
+        for (const QLineF& l : odnosniki)
+            if (OdcinekPrzecina(l, b)) wynik += 60;
         if (najlepszy < 0 || wynik < najlepszy) {
             najlepszy = wynik;
             kod = k;
@@ -339,7 +425,9 @@
         PunktNaEkran(pt, px, py);
         RozmiarOpisu(i, f, th, w, h);
         TProstokat ramka;
-        if (pt.OpisPrzesuniety) {
+        if (OpisOdsuniety(pt)) {
+            ramka = RamkaOdsunietegoOpisu(i, px, py, w, h);
+        } else if (pt.OpisPrzesuniety) {
             ramka = ProstokatOpisu(px, py, w, h, pt.PolozenieOpisu.str());
         } else {
             QString kod;
